The colour dialog's radio items reuse the same wording across groups. "Text Color" appears under four of them and "Bgnd Color" under all five, yet a translator can give each text just one translation, whether it refers to a button, a label or a currency field. In languages where the wording depends on what is being coloured, that forces a clumsy compromise. Please let translators word the radio items separately for each group. The English texts, their order and the group captions must stay as they are, and translations that already exist should still be used.

The radio items come from `kLayouts`, where every string is a bare `const char *`, and the constructor passes each one to `tr(item)` with nothing else. A Qt translation is found by context, source text and an optional disambiguation. Here the context is always "ColorDialogModel" and the disambiguation is absent, so the source text alone decides the result. Two groups that share a text must therefore share its translation.

The sharing is extensive. "Text Color" is used by Record Buttons, Labels, Multi-Line Fields and Single-Line Fields, and "Bgnd Color" is used by those four and by Currency Fields as well. A translator who wants one phrase for a button's background and another for a currency field's background has a single entry for both. Nothing in that entry says which group the text belongs to, which makes an abbreviation like "Bgnd" harder still.

Qt's own answer is the disambiguation argument, so I want each radio item to carry one. `QT_TRANSLATE_NOOP3` fits the static table because it marks a text together with its disambiguation and expands to a braced pair of the two. A small struct, `ItemText`, can hold that pair, and the array in `UseLayout` becomes an array of `ItemText`. The disambiguation is the English group caption, which tells the translator where the text appears and is distinct for each use.

I could pass `layout.caption` as the second argument of `tr()` and leave the table almost untouched. The run-time lookup would then ask for a distinction that the extraction markers never mention, and the two could drift apart. I could also write comments for translators, but a comment only explains an entry and does not split it. Rewording the English texts to make them unique would change what users see, so I reject that too.

The `ITEM` wrapper has to go as part of this. The extraction tool, `lupdate`, recognises markers by name in the source, and its default parser probably does not expand a project macro such as `ITEM("Text Color")`. If so, a disambiguation hidden inside that wrapper would never reach translators. I therefore spell out `QT_TRANSLATE_NOOP3` for the items and `QT_TRANSLATE_NOOP` for the captions. The table becomes wordier, but the markers are then in the form that the tool looks for. The captions need no disambiguation, because the five of them are already different, and their `tr(layout.caption)` call stays as it is.

Take the second item of Labels and the third of Currency Fields. Today both call `tr("Bgnd Color")`, so if the loaded translation says "Hintergrund", both show "Hintergrund". With the new table the calls are `tr("Bgnd Color", "Labels")` and `tr("Bgnd Color", "Currency Fields")`, so a translation file can answer them differently. With no translator installed, both calls still return "Bgnd Color". If a loaded file has only the entry without a disambiguation, `QTranslator` retries without it, so "Hintergrund" is still found for both.

There are two details in the table to get right. `std::array` wraps a plain array, so initialising it with braced pairs needs a second pair of braces around the items; with one pair, the first item's braces would be taken for the inner array. Slots that are not filled are value-initialised, so their `text` is null, and the loop now tests `item.text` where it tested the pointer itself. Labels therefore still produces two items and Record Buttons four, in the same order and with the same base elements.

A test can install a small `QTranslator` subclass that returns different strings for "Bgnd Color" depending on the disambiguation, then check `radioItems()` for Labels and for Currency Fields. A second case without a translator should pin the English lists for all five uses. The fallback belongs to `QTranslator`'s own lookup, so testing it takes a real compiled translation file. Any translation sources that the project keeps still have to be refreshed with `lupdate` before translators see the separate entries.

@@ -15,33 +15,52 @@
 
 namespace {
 
+// A radio item's text. The same text serves several uses, so the caption of its group goes with
+// it as the disambiguation, and each use can have its own translation.
+struct ItemText
+{
+    const char *text;
+    const char *group;
+};
+
 struct UseLayout
 {
     ColorDialogUse use;
     const char *caption;
     // The first scheme element of the use's run; radio item i edits base + i.
     int base;
-    // Up to four radio items; the rest are null.
-    std::array<const char *, 4> items;
+    // Up to four radio items; the rest have a null text.
+    std::array<ItemText, 4> items;
 };
 
 // Marks the strings for extraction only. The constructor translates them at run time with tr(),
-// under the same "ColorDialogModel" context.
-#define ITEM(text) QT_TRANSLATE_NOOP("ColorDialogModel", text)
+// under the same "ColorDialogModel" context. The markers are written out in full because lupdate
+// looks for them by name.
 // The currency use's third item edits element 23, which no field draws.
 const UseLayout kLayouts[] = {
-    { ColorDialogUse::RecordButtons, ITEM("Record Buttons"), 0,
-        { ITEM("Text Color"), ITEM("Bgnd Color"), ITEM("Selected Button Text Color"),
-            ITEM("Selected Button Bgnd Color") } },
-    { ColorDialogUse::Labels, ITEM("Labels"), 19, { ITEM("Text Color"), ITEM("Bgnd Color") } },
-    { ColorDialogUse::MultiLineFields, ITEM("Multi-Line Fields"), 17,
-        { ITEM("Text Color"), ITEM("Bgnd Color") } },
-    { ColorDialogUse::CurrencyFields, ITEM("Currency Fields"), 21,
-        { ITEM("Positive Color"), ITEM("Negative Color"), ITEM("Bgnd Color") } },
-    { ColorDialogUse::SingleLineFields, ITEM("Single-Line Fields"), 15,
-        { ITEM("Text Color"), ITEM("Bgnd Color") } },
+    { ColorDialogUse::RecordButtons, QT_TRANSLATE_NOOP("ColorDialogModel", "Record Buttons"), 0,
+        { {
+            QT_TRANSLATE_NOOP3("ColorDialogModel", "Text Color", "Record Buttons"),
+            QT_TRANSLATE_NOOP3("ColorDialogModel", "Bgnd Color", "Record Buttons"),
+            QT_TRANSLATE_NOOP3("ColorDialogModel", "Selected Button Text Color", "Record Buttons"),
+            QT_TRANSLATE_NOOP3("ColorDialogModel", "Selected Button Bgnd Color", "Record Buttons"),
+        } } },
+    { ColorDialogUse::Labels, QT_TRANSLATE_NOOP("ColorDialogModel", "Labels"), 19,
+        { { QT_TRANSLATE_NOOP3("ColorDialogModel", "Text Color", "Labels"),
+            QT_TRANSLATE_NOOP3("ColorDialogModel", "Bgnd Color", "Labels") } } },
+    { ColorDialogUse::MultiLineFields,
+        QT_TRANSLATE_NOOP("ColorDialogModel", "Multi-Line Fields"), 17,
+        { { QT_TRANSLATE_NOOP3("ColorDialogModel", "Text Color", "Multi-Line Fields"),
+            QT_TRANSLATE_NOOP3("ColorDialogModel", "Bgnd Color", "Multi-Line Fields") } } },
+    { ColorDialogUse::CurrencyFields, QT_TRANSLATE_NOOP("ColorDialogModel", "Currency Fields"), 21,
+        { { QT_TRANSLATE_NOOP3("ColorDialogModel", "Positive Color", "Currency Fields"),
+            QT_TRANSLATE_NOOP3("ColorDialogModel", "Negative Color", "Currency Fields"),
+            QT_TRANSLATE_NOOP3("ColorDialogModel", "Bgnd Color", "Currency Fields") } } },
+    { ColorDialogUse::SingleLineFields,
+        QT_TRANSLATE_NOOP("ColorDialogModel", "Single-Line Fields"), 15,
+        { { QT_TRANSLATE_NOOP3("ColorDialogModel", "Text Color", "Single-Line Fields"),
+            QT_TRANSLATE_NOOP3("ColorDialogModel", "Bgnd Color", "Single-Line Fields") } } },
 };
-#undef ITEM
 
 } // namespace
 
@@ -57,9 +76,9 @@
             continue;
         m_caption = tr(layout.caption);
         m_base = layout.base;
-        for (const char *item : layout.items) {
-            if (item)
-                m_items.append(tr(item));
+        for (const ItemText &item : layout.items) {
+            if (item.text)
+                m_items.append(tr(item.text, item.group));
         }
     }
 }
